The tests of how often an unanswered identification command is sent only try Retries 5 and no AL-control write at all, and the EEPROM cases set at most one of the two retry settings. A count taken from another transition's write, a count never allowed below the default of 3, or one setting overriding the other would go unnoticed. Please cover Retries below the default, a PS write alone, a PS write before or after the IP write, and differing read and write retries set together. Existing cases must keep their inputs and expected counts.

The comment above the Retries test states a precise rule: the commands take the Retries of the slave's own AL-control write of its IP transition, 3 when the ENI has none, and a read that the drive never answers is sent that many times. The two entries in cases check only part of that rule. One has no init command and expects 3 reads, and the other has a single IP write with Retries 5 and expects 5.

Several wrong readings of the ENI would satisfy both entries. Code that takes the Retries of whichever AL-control write it meets still finds the 5, because the only write present belongs to IP. Code that takes the larger of 3 and the configured value also gives 3 and 5. So the words about the IP transition, and the idea that the count is used as it stands, are hardly tested. I want entries for which these readings give different numbers.

Two example inputs show the difference. With a PS write of Retries 5 and no IP write, the rule gives 3, while code that ignores the transition would give 5. With an IP write of Retries 2, the rule gives 2, while a lower limit at the default would give 3. Neither input is in the table today. When both writes are present I need both orders, because taking the first AL-control write is only exposed when PS stands first, and taking the last one only when PS stands second. In both orders the expected count is 2.

The IP write is currently one long string literal with the complete InitCmds element around it. Copying that literal for PS and for another count would bury the two values that matter under repeated XML. A small function beside identification that builds one InitCmd from the slave, the transition, the state's name, the data and the count keeps the table readable. It takes the address from the drive, which is 1003, and the register from kAlControl, which is 0x0120 and therefore the same 288 as in the literal. The text for the Retries 5 entry stays the same as it is now.

Because the function returns a single InitCmd, two of them can be joined in either order, and the enclosing InitCmds element has to be added where the body is set. The entry without any init command must still leave the body empty, so I add the wrapper only when there is something to wrap. Otherwise that entry would quietly turn into a test of an empty InitCmds element, which is a different input. For the PS write I use SAFEOP with data 0400, so that it is a proper write of that transition and not an IP write under another label.

The EEPROM cases have a similar gap. Each existing entry sets either ss.eeprom.read_retries or ss.eeprom.write_retries, or neither. If both settings ended up in one stored value, ReadFive and WriteFive could both still pass, since only one of the settings is present in each run. Setting both to different values closes that gap. With read 2 and write 5, an ignored read should be issued twice, and with read 5 and write 2, an ignored write should be issued twice.

I choose 2 for the new low counts on purpose. It differs from the 3 that ReadDefault expects and from the 5 given to the other setting, so a wrong source shows up in the number itself. I leave Retries 0 in the ENI out, because the comment does not say whether the command is then sent once or not at all, and a test should not settle that by guessing. The INI value 0 already has its own entries, ReadNone and WriteNone.

The cost is run time, since each new entry in the Retries table starts a master and a segment of its own, as the present two do. I accept that for four more entries, because each of them rules out a distinct mistake. The comment above the test should also say that a count below 3 is used and that another transition's write has no influence, so that a reader knows why those entries exist.

@@ -34,6 +34,16 @@
 {
     return "<Identification Value=\"" + std::to_string(value) + "\"><Ado>" + std::to_string(ado) +
            "</Ado></Identification>";
+}
+
+// An init command of the slave: its AL-control write of the transition, with these Retries.
+std::string al_control_write(const Placed& slave, const std::string& transition,
+                             const std::string& state, const std::string& data, int retries)
+{
+    return "<InitCmd><Transition>" + transition + "</Transition><Comment>set device state to " +
+           state + "</Comment><Cmd>5</Cmd><Adp>" + std::to_string(slave.address) + "</Adp><Ado>" +
+           std::to_string(kAlControl) + "</Ado><Data>" + data + "</Data><Retries>" +
+           std::to_string(retries) + "</Retries></InitCmd>";
 }
 
 const Placed kCouplerAt{"coupler", kCoupler, 1001, 1001, ""};
@@ -380,7 +390,8 @@
 
 // The identification's commands take the Retries of the slave's own AL-control write of its IP
 // transition (3 when the ENI has none): a register read that the drive never answers is sent
-// that many times.
+// that many times. Retries below 3 are taken as they stand, and the AL-control write of another
+// transition has no say, whether it stands alone, before the IP transition's write or after it.
 constexpr std::uint16_t kDrivePosition = 0xFFFF; // auto-increment address of bus position 1
 constexpr std::uint16_t kIdentityRegister = 0x0E00;
 
@@ -417,15 +428,21 @@
         std::string init_commands;
         std::size_t reads;
     };
-    const std::string ip_write =
-        "<InitCmds><InitCmd><Transition>IP</Transition><Comment>set device state to PREOP"
-        "</Comment><Cmd>5</Cmd><Adp>1003</Adp><Ado>288</Ado><Data>0200</Data><Retries>5"
-        "</Retries></InitCmd></InitCmds>";
-    const Case cases[] = {{"without an IP write", "", 3}, {"with Retries 5", ip_write, 5}};
+    const std::string ip_five = al_control_write(drive, "IP", "PREOP", "0200", 5);
+    const std::string ip_two = al_control_write(drive, "IP", "PREOP", "0200", 2);
+    const std::string ps_five = al_control_write(drive, "PS", "SAFEOP", "0400", 5);
+    const Case cases[] = {{"without an IP write", "", 3},
+                          {"with Retries 5", ip_five, 5},
+                          {"with Retries 2", ip_two, 2},
+                          {"with Retries 5 of PS alone", ps_five, 3},
+                          {"with Retries 2, then 5 of PS", ip_two + ps_five, 2},
+                          {"with Retries 5 of PS, then 2", ps_five + ip_two, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EniSlave configured = hot(drive, true, identification(kIdentityRegister, 5));
-        configured.body = c.init_commands;
+        if (!c.init_commands.empty()) {
+            configured.body = "<InitCmds>" + c.init_commands + "</InitCmds>";
+        }
         ASSERT_NO_FATAL_FAILURE(
             start(segment_body({kCouplerAt, drive}), {eni_entry(kCouplerAt), configured}));
         ASSERT_EQ(master_.rt([](TARN_ENV* rt) {
@@ -614,7 +631,14 @@
                       RetriesCase{"ReadNone", "read", "ss.eeprom.read_retries=0\n", kAprd, 1},
                       RetriesCase{"ReadFive", "read", "ss.eeprom.read_retries=5\n", kAprd, 5},
                       RetriesCase{"WriteNone", "write", "ss.eeprom.write_retries=0\n", kApwr, 1},
-                      RetriesCase{"WriteFive", "write", "ss.eeprom.write_retries=5\n", kApwr, 5}),
+                      RetriesCase{"WriteFive", "write", "ss.eeprom.write_retries=5\n", kApwr, 5},
+                      // Both set: each kind of access keeps to its own.
+                      RetriesCase{"ReadTwoWriteFive", "read",
+                                  "ss.eeprom.read_retries=2\nss.eeprom.write_retries=5\n",
+                                  kAprd, 2},
+                      RetriesCase{"WriteTwoReadFive", "write",
+                                  "ss.eeprom.read_retries=5\nss.eeprom.write_retries=2\n",
+                                  kApwr, 2}),
     [](const ::testing::TestParamInfo<RetriesCase>& c) { return std::string(c.param.name); });
 
 } // namespace
